Survivors with hair that stands up from the scalp are painted as if they wore no hat. The messy tufts and mohawk crest, and the tall parts of the afro and curly styles, keep their full height under a cap, beanie, cowboy hat or headscarf, so hair can poke through the hat. Such headwear should press that hair down. Bare heads, bandanas and headbands should look as they do today.

Both hair functions choose their shapes from `l.hair` in these styles, plus `l.female` for curly hair in `HairBehind`, and never look at `l.headwear`. For messy hair, `HairOver` paints the scalp with `cap(0.5f, 11.5f)`, whose ellipse is centred at y = 46.5 with a vertical radius of 9.5, and then adds three triangles with tips at y = 60. Those tips stand about 4 units above the scalp shape. The headwear is probably painted later, but it can only hide what lies inside its own outline. The crown of the plain cap probably ends near y = 58, which still has to be checked against `HeadwearBlobs`. The looks table pairs messy hair with a cap for ids 16 and 18, so this is a combination the game really uses.

The other tall styles have the same weakness. The mohawk crest ends at (9, 56) with a radius of 4.5, so it reaches y = 60.5. The afro circle reaches y = 66, and the highest curl, centred at (2, 55) with radius 8.5, reaches y = 63.5. The table does not currently put a closed hat on these three styles, but changing one headwear field would be enough to show the fault, so I treat them together.

I want one predicate, `CoversCrown`, that says which headwear closes over the top of the head: cap, beanie, cowboy hat and headscarf. Bandana and headband stay out because they are bands, and hair should rise above them. Making the hats taller would be the alternative, but it would change every survivor who wears one and would still not contain an afro. The predicate also has to sit outside `HairOver`, because the local lambda `cap` hides the headwear value of the same name there.

Under a closed hat, messy hair keeps its scalp shape and loses the tufts, while the mohawk keeps its half-transparent sides and loses the crest. For id 16 the highest messy hair therefore falls from y = 60 to about y = 56. Curly hair keeps the circles at (-12, 42) and (-14, 32) and drops the two centred above y = 50. An afro should not vanish entirely, so it becomes an ellipse centred at (-5, 38) with radii 18 and 13. It tops out at y = 51 and still reaches x = -23 at the back, exactly as far as the full circle does. With any other headwear the same blobs are added in the same order, so those figures do not change.

A test should take the body bone for ids 16 and 18 and check that no triangle in the hair colour remains, since the tufts are triangles. It should also check that id 2, messy and bareheaded, still has all three, and that id 12, an afro with a headband, still has its circle of radius 20. The covered mohawk, curly and afro cases have no row in the table, so they need a look at the shapes by eye if such a row is added.

@@ -51,18 +51,33 @@
     return ClothColour(l.topColour);
 }
 
+// Headwear that closes over the top of the head and presses the hair down. A bandana and a
+// headband are only bands, so hair still stands up above them.
+bool CoversCrown(Headwear h)
+{
+    return h == cap || h == beanie || h == cowboyHat || h == headscarf;
+}
+
 // Hair that hangs behind the head and shoulders: painted before the head.
 void HairBehind(BlobList& b, const Look& l, Rgba8 hair)
 {
     // Darker than the scalp hair, so the hanging part reads as lying behind the head. Styles
     // without a case below paint nothing here and get all their hair from HairOver.
     const Rgba8 back = Scale(hair, 0.82f);
+    const bool covered = CoversCrown(l.headwear);
     switch (l.hair) {
-    // Radius 20 against the head's 15 leaves a ring of hair standing out once the head is painted
-    // on top.
-    case afro: b.Circle({-3, 46}, 20, hair); break;
+    case afro:
+        // Under a hat the hair bulges out below it, at the back of the head; its top at y = 51
+        // stays beneath the hat's crown.
+        if (covered) b.Ellipse({-5, 38}, 18, 13, hair);
+        // Radius 20 against the head's 15 leaves a ring of hair standing out once the head is
+        // painted on top.
+        else b.Circle({-3, 46}, 20, hair);
+        break;
     case curly:
-        for (P c : {P{-12, 42}, P{-8, 52}, P{2, 55}, P{-14, 32}}) b.Circle(c, 8.5f, hair);
+        // The two curls centred above y = 50 stand over the crown, so a hat leaves no room for them.
+        for (P c : {P{-12, 42}, P{-8, 52}, P{2, 55}, P{-14, 32}})
+            if (!covered || c.y < 50) b.Circle(c, 8.5f, hair);
         if (l.female) b.Taper({-8, 38}, {-10, 24}, 13, 10, back);
         break;
     case shoulder: b.Taper({-5, 40}, {-8, 22}, 14.5f, 12, back); break;
@@ -106,13 +121,16 @@
         break;
     case messy:
         cap(0.5f, 11.5f);
-        for (float x : {-10.0f, -3.0f, 4.0f}) b.Triangle({x - 4, 53}, {x + 4, 53}, {x + 1, 60}, hair);
+        // The tufts reach y = 60 and would poke through a hat.
+        if (!CoversCrown(l.headwear)) {
+            for (float x : {-10.0f, -3.0f, 4.0f}) b.Triangle({x - 4, 53}, {x + 4, 53}, {x + 1, 60}, hair);
+        }
         break;
     case mohawk:
         // The shaved sides are a half-transparent layer; the solid crest must follow it to stay on
-        // top.
+        // top. A hat flattens the crest, which leaves the sides alone to show below it.
         b.Ellipse({-1, 46}, 15.2f, 9.5f, WithAlpha(Scale(hair, 0.8f), 0.5f), -8, Rim::none);
-        b.Taper({-12, 49}, {9, 56}, 3.5f, 4.5f, hair);
+        if (!CoversCrown(l.headwear)) b.Taper({-12, 49}, {9, 56}, 3.5f, 4.5f, hair);
         break;
     case curly:
     // Only the scalp needs covering here, because HairBehind has already painted the bulk of both
